The dialog script test that goes through the environment proves too little. It checks that one answer arrives but not what the answer holds, and of the logged dialog it checks only the kind and text. Please have it cover several answers with a malformed line between them, the caption and details in the log, and a second dialog whose text has a line break. It should also pin down that the variables are read once, and that a program without a script has no answers. Variables from the shell or a failed test must not influence a test.

The environment test is the one place here where the variables, the script file and the log file work together, yet it asserts little. It writes a single line, `{"result":7}`, and then compares `s.answers().size()` with 1. The value 7 is never compared with anything, so a `fromEnvironment` that returned one default answer with result 0 would satisfy that check as well.

For the script side I want a file with more than one answer and a typo between them. The header promises that a line which is not a JSON object is skipped, so that later answers do not shift. With the lines `{"result":7}`, `{result: 2}` and `{"result":3,"rows":[1]}`, the test expects two answers: the first with result 7, the second with result 3 and rows holding just 1. If the bad line became an empty answer, the size would be 3. If reading stopped at the bad line, the size would be 1.

The log side has a similar gap. One dialog is logged and one line is read back, and only `kind` and `text` are compared. The caption `Giriş` and the detail `a` go in, but their keys could be missing from the file and the test would still pass. The present comment says that reading one line is enough because each dialog has its own line, but a single logged dialog cannot show that. A log that overwrote the file on every call would pass too.

So I log a second dialog and read a second line. Its text contains a line break, because that is the input most likely to break a format of one JSON object per line. A correct writer escapes the break inside the string, so `readLine` returns the whole object and the parsed text equals the original. If the JSON were spread over several lines, the first `readLine` would already return a fragment, and the object parsed from it would be empty. A final `atEnd` check confirms that two dialogs give exactly two lines.

The header also says that the variables are read once. I can pin that down in the same test by pointing `VELT_DIALOG_LOG` at `other.jsonl` between the two `log` calls. The script object already exists by then, so the second dialog must still land in `log.jsonl`, and `other.jsonl` must not exist. Under the present lines, an implementation that looked up the variable on every call would go unnoticed. The existing check at the end still runs with a log named and no script, because I leave `VELT_DIALOG_LOG` set there.

The clean case, with neither variable set, deserves a small test of its own: the script is inactive and has no answers. That test is only reliable if it starts from a known environment. Today `VELT_DIALOG_SCRIPT` is unset only near the end of the environment test, which a failed `QVERIFY` never reaches, and `VELT_DIALOG_LOG` is not unset there at all. Qt Test calls a slot named `init` before each test function, so I unset both variables in it. I prefer `init` to `cleanup` because `cleanup` would not protect the first test from a variable exported in the calling shell.

I keep the details checks tolerant about representation. Going through `toVariant().toStringList()` compares the contents without requiring a particular JSON type, and for the second dialog it yields an empty list whether the key holds an empty array or is absent. The header names the key but does not say what a dialog without details writes, so the test should not decide that. It also saves an include for the array type.

I leave out two cases because the header does not settle them: a script variable that names a missing file, and whether an inactive script still writes to a named log. Guessing at either could produce a test that fails against correct code. The checks that exist today stay, except that the expected size rises from 1 to 2 with the longer script. The comment about closing the file now has to speak of several buffered lines.

@@ -10,6 +10,21 @@
 class TestDialogScript : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test, so neither a variable of the calling shell nor one left by a test
+    // that failed halfway reaches it.
+    void init()
+    {
+        qunsetenv("VELT_DIALOG_SCRIPT");
+        qunsetenv("VELT_DIALOG_LOG");
+    }
+
+    void inactiveWithoutAScript()
+    {
+        const ui::DialogScript s = ui::DialogScript::fromEnvironment();
+        QVERIFY(!s.active());
+        QVERIFY(s.answers().isEmpty());
+    }
+
     void answersInOrderAndMalformedLinesSkipped()
     {
         // Seven lines go in and four answers come out: the blank line, the object with an unquoted
@@ -45,23 +60,42 @@
         const QString script = dir.filePath("script.jsonl"), log = dir.filePath("log.jsonl");
         QFile f(script);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{\"result\":7}\n");
-        // Closed before the script is read, so the buffered line is on disk.
+        // The malformed line in the middle is dropped here too, so the third line is the second
+        // answer.
+        f.write("{\"result\":7}\n{result: 2}\n{\"result\":3,\"rows\":[1]}\n");
+        // Closed before the script is read, so the buffered lines are on disk.
         f.close();
         // Both variables must be set before fromEnvironment is called.
         qputenv("VELT_DIALOG_SCRIPT", script.toUtf8());
         qputenv("VELT_DIALOG_LOG", log.toUtf8());
         const ui::DialogScript s = ui::DialogScript::fromEnvironment();
         QVERIFY(s.active());
-        QCOMPARE(s.answers().size(), 1);
+        QCOMPARE(s.answers().size(), 2);
+        QCOMPARE(s.answers()[0].result, 7);
+        QCOMPARE(s.answers()[1].result, 3);
+        QCOMPARE(s.answers()[1].rows, (QList<int>{1}));
         s.log({QStringLiteral("hata"), QStringLiteral("Giriş"), QString::fromUtf8("Parola yanlış"), {"a"}});
+        // The variables are read once, so a later change does not move the log.
+        const QString other = dir.filePath("other.jsonl");
+        qputenv("VELT_DIALOG_LOG", other.toUtf8());
+        const QString question = QString::fromUtf8("Kayıt silinsin mi?\nGeri alınamaz.");
+        s.log({QStringLiteral("onay"), QStringLiteral("Kayıt"), question, {}});
+        QVERIFY(!QFile::exists(other));
         QFile l(log);
         QVERIFY(l.open(QIODevice::ReadOnly));
-        // Reading one line is enough, as each dialog is logged on its own line; the Turkish text
-        // must survive the trip through the file.
+        // Each dialog is logged on its own line, even when its text has a line break; the Turkish
+        // text must survive the trip through the file.
         const QJsonObject o = QJsonDocument::fromJson(l.readLine()).object();
         QCOMPARE(o.value("kind").toString(), QStringLiteral("hata"));
         QCOMPARE(o.value("text").toString(), QString::fromUtf8("Parola yanlış"));
+        QCOMPARE(o.value("caption").toString(), QStringLiteral("Giriş"));
+        QCOMPARE(o.value("details").toVariant().toStringList(), (QStringList{"a"}));
+        const QJsonObject next = QJsonDocument::fromJson(l.readLine()).object();
+        QCOMPARE(next.value("kind").toString(), QStringLiteral("onay"));
+        QCOMPARE(next.value("caption").toString(), QStringLiteral("Kayıt"));
+        QCOMPARE(next.value("text").toString(), question);
+        QVERIFY(next.value("details").toVariant().toStringList().isEmpty());
+        QVERIFY(l.atEnd());
         qunsetenv("VELT_DIALOG_SCRIPT");
         QVERIFY(!ui::DialogScript::fromEnvironment().active());
     }
